When the active library reaches the same dictionary file more than once, for example directly and through a link, a search shows its matches repeatedly, and the repeats use up the result limit. Once a dictionary has been searched successfully, further listings of that file should be passed over.

The loop in SearchThreadProc cuts one path after another from `list` and skips a path only when it is empty. Nothing remembers which files have already been searched, so a file that the library lists twice goes through the whole loop body twice. AppendMatches then adds the same entries again. The repeats also count towards `results.m_nFound`, so the MAX_RESULTS test can end the search with the limit message before later dictionaries have had their turn.

Comparing path strings would catch only identical spellings. A symbolic link, a hard link or a folder reached by another route gives a different string for the same file, and the store probably opens such paths without complaint. I therefore compare the files themselves with `std::filesystem::equivalent`, using the overload that takes an `std::error_code`. It returns false when a path cannot be examined, so a missing file still reaches the existing read error prompt instead of vanishing silently. The comparison looks at both paths afresh each time, so a dictionary that another program replaces by renaming during the search is still recognised.

A path is remembered only after its search has returned a count that is not negative. If the first listing fails, perhaps because another program holds the file, and the user chooses to go on, a later listing gets its own attempt. The check comes right after the test for an empty path, so a skipped listing neither changes the status line nor opens the file. The results keep the path of the first listing that was searched. The check costs one comparison for each dictionary already searched, which is small next to reading a dictionary.

Take the list `/d/a.vrk3"/d/a.vrk3"` with three matching entries in that file. The present loop yields six results, and the new one yields three. If the second path is `/d/link.vrk3`, a symbolic link to the first, the outcome is also three, all carrying `/d/a.vrk3`. A test should pin down both cases. It should also check that two separate files with equal content still give six results, because they are different dictionaries, and that a missing path listed twice still prompts twice when the user answers Yes.

@@ -1,8 +1,12 @@
 #include "finder/search_worker.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "finder/finder_texts.h"
@@ -77,6 +81,15 @@
     return ok;
 }
 
+// True when `path` names one of the files in `searched`, also when it does so
+// through a link. A path that cannot be examined counts as not searched.
+bool IsAlreadySearched(const std::vector<std::string>& searched, const std::string& path) {
+    return std::any_of(searched.begin(), searched.end(), [&](const std::string& earlier) {
+        std::error_code error;
+        return std::filesystem::equivalent(earlier, path, error);
+    });
+}
+
 // The status line of the progress window while `name` (Windows-1250) is
 // searched.
 QString StatusLine(const std::string& name) {
@@ -100,11 +113,14 @@
     std::vector<char> text(kSearchBufferSize);
     std::array<std::int32_t, MAX_RESULTS> index{};
     std::array<std::int32_t, MAX_RESULTS> hits{};
+    std::vector<std::string> searched;  // the paths searched without an error
     while (!list.empty()) {
         const std::size_t quote = list.find('"');
         const std::string path = list.substr(0, quote);
         list.erase(0, quote == std::string::npos ? list.size() : quote + 1);
         if (path.empty()) continue;
+        // A dictionary listed twice would give each of its matches twice.
+        if (IsAlreadySearched(searched, path)) continue;
 
         // Until its own name is read (which may wait for a program that holds
         // the dictionary), the window names it by its file, never by the
@@ -133,6 +149,7 @@
             if (AskToGoOn(worker, vrk::texts::kDictSearchError.arg(PathText(path)))) continue;
             return;
         }
+        searched.push_back(path);
         AppendMatches(std::string_view(text.data(), text.size()), index, hits, n, path, name,
                       results);
         if (results.m_nFound >= MAX_RESULTS || text.back() == kBufferFullMark) {
